The separate-line conversion in `Vayo25ExecSen` addresses its tone curves, split curves and ink planes with bare numbers. The split curves are stored in a different order from the planes, so a wrong offset is easy to write and hard to notice. The monochrome case is also tangled into the colour-ink calculation and needs its own special set of table pointers. Please make the curve and plane addressing readable and stated in one place, and separate the monochrome calculation from the colour one. Ink amounts, ink-used flags and return values must stay exactly as they are.

`Amounts` turns one RGB pixel into ink amounts, and it reaches every table through hand-written offsets. The yellow amount is `trc[2 * 256 + y - n]`, the black amount is `trc[3 * 256 + n]`, and the light inks use `4 * 256` and `5 * 256`. In each of these lines the plane number appears twice, once as the index into `v` and once inside the offset. Nothing ties the two together, so a slip in one of them compiles and simply prints the wrong curve.

The six-ink branch is the worst place for this. The tone curves follow the plane order, which is cyan, magenta, yellow, black, light cyan, light magenta. The split curves in `ink` do not follow it: offset 0 is cyan, 256 is light cyan, 512 is magenta and 768 is light magenta. A reader who assumes that both tables share one order misreads the code, and no comment says that they differ.

The monochrome case adds a second awkwardness. It sits at the top of `Amounts` under `if constexpr` and ends with a `return`, but the colour code after it is not in an `else`. The `Inks::Mono` instantiation therefore still compiles the colour arithmetic, including the six-ink `else` branch, because `K` is not `Inks::Four`. That code can never run for monochrome, yet a reader has to work this out.

The same tangle shows in `Vayo25ExecSen`. `Tables` has a `mono` pointer that is `nullptr` for colour, and the monochrome branch builds a second `Tables` whose `ink` is `nullptr` and whose `mono` is `t.trc + 256 * info->wMonoTRC`. The monochrome curve is just one of the curves in `trc`, so a separate pointer and a separate object say more than is needed.

I want the layout stated once, next to `Tables`. An unscoped `Plane` enum gives the plane order, and a `Split` enum gives the order of the split curves, with a comment that the two differ. `Tables` then gets two small accessors, `Tone` and `Part`, which are the only places that multiply by the curve length. I prefer unscoped enums here because the planes are used directly as indices into `v`, and a scoped enum would need a cast at each of those uses.

Inside the colour calculation a local lambda, `put`, takes a `Plane` and an amount and writes `v[p]` from `t.Tone(p, amount)`. This removes the double mention of the plane number, because the output slot and the tone curve now come from the same argument. An alternative is to keep the expressions and only replace the numbers with names, but each line would then still name its plane twice and could still disagree with itself. A table-driven loop over the planes is also possible, but yellow and black skip the split curves, so the loop would need exceptions and would be harder to read than six plain calls.

The monochrome formula becomes its own function, `MonoAmount`, which returns one byte. `ConvertBand` picks between it and `ColourAmounts` with an `if constexpr` that has a real `else`, so the colour code is no longer instantiated for `Inks::Mono`. The `mono` member becomes the number of the curve instead of a pointer. `Vayo25ExecSen` can then build one `Tables` from the record and pass it to all three conversions. Storing a number also means that no pointer is computed from `wMonoTRC` when the record is not monochrome, where its range is not checked.

The order of the checks matters in that function. The single `Tables` is filled before `wMonoTRC` is compared with `kVayo25MonoCurves`, but filling it only copies the number. The comparison still comes before the monochrome conversion, so an out-of-range curve still returns 1 without reading a table. The `t.ink` test that guards six inks keeps its meaning, because `ink` is still taken from `info->pInk` unchanged.

Take a monochrome pixel with R 100, G 150, B 200 and `wMonoTRC` 2. The weighted sum is 576500, which shifted right by 12 gives 140, so the index is 115. Today the code reads `t.mono[115]`, where `mono` is `trc + 512`, which is entry 627 of `trc`. `Tone(2, 115)` computes 256 times 2 plus 115 and reads the same entry 627. White still gives 0 and pure black still gives 255 without a lookup.

The same pixel in colour gives `c` 155, `m` 105, `y` 55 and `n` 55, so the remaining cyan is 100, the remaining magenta is 50 and the remaining yellow is 0. With six inks, magenta today goes through `ink[562]` and light magenta through `ink[818]`. `kMagentaSplit` is 2 and `kLightMagentaSplit` is 3, so `Part` reads entries 562 and 818 as well. Black reads `trc[823]` both before and after. With four inks, cyan reads `trc[100]` and magenta reads `trc[306]`, again unchanged.

The corner colours need care because they bypass the curves. A pixel whose three components are each 0 or 255 writes full ink directly, either `kBlack` alone or the inks of the colour. Those writes only gain plane names, and the `std::fill` before them still clears the unused planes. The working arrays `v` and `used` take their size from `kPlanes`, which is 6, so their extent does not change. The signature of `Vayo25ExecSen` stays as well, since callers reach it through a function pointer type with the same parameters.

A useful test fills `trc` and `ink` with a different pattern in each curve, so that reading the wrong curve changes the output. It should run the pixel above through monochrome with each of the four curves, through four inks and through six inks, and compare every plane with the entries worked out by hand. White, black and one saturated corner such as pure red belong in it too. A monochrome record with `wMonoTRC` equal to 4 should return 1 and leave the work buffer untouched.

@@ -12,49 +12,60 @@
 
 enum class Inks { Mono = 1, Four = 4, Six = 6 };
 
+// Planes in output order; the tone curves of the colour inks come in the same order.
+enum Plane { kCyan, kMagenta, kYellow, kBlack, kLightCyan, kLightMagenta, kPlanes };
+// The split curves come in an order of their own: each light ink follows its dark one.
+enum Split { kCyanSplit, kLightCyanSplit, kMagentaSplit, kLightMagentaSplit };
+
+constexpr int kCurveLength = 256;
+
 struct Tables {
-    const BYTE* trc;  // six curves of 256
-    const BYTE* ink;  // four split curves of 256 (six inks)
-    const BYTE* mono; // the monochrome tone curve
+    const BYTE* trc;  // six tone curves
+    const BYTE* ink;  // four split curves (six inks)
+    int mono;         // which curve of trc the monochrome plane takes
+
+    BYTE Tone(int curve, int amount) const { return trc[kCurveLength * curve + amount]; }
+    BYTE Part(Split split, int amount) const { return ink[kCurveLength * split + amount]; }
 };
 
-// Amounts of one pixel, plane order cyan, magenta, yellow, black, light cyan, light magenta.
+// Amount of one pixel in the monochrome plane.
+BYTE MonoAmount(const Tables& t, int R, int G, int B)
+{
+    if ((R & G & B) == 255)
+        return 0;
+    if ((R | G | B) == 0)
+        return 255;
+    return t.Tone(t.mono, 255 - ((1225 * R + 2404 * G + 467 * B) >> 12));
+}
+
+// Amounts of one pixel in four or six inks, indexed by Plane.
 template <Inks K>
-void Amounts(const Tables& t, int R, int G, int B, BYTE v[6])
+void ColourAmounts(const Tables& t, int R, int G, int B, BYTE v[kPlanes])
 {
-    if constexpr (K == Inks::Mono) {
-        if ((R & G & B) == 255)
-            v[0] = 0;
-        else if ((R | G | B) == 0)
-            v[0] = 255;
-        else
-            v[0] = t.mono[255 - ((1225 * R + 2404 * G + 467 * B) >> 12)];
-        return;
-    }
     const int c = 255 - R, m = 255 - G, y = 255 - B;
-    std::fill(v, v + 6, BYTE(0));
+    std::fill(v, v + kPlanes, BYTE(0));
     const auto corner = [](int x) { return x == 0 || x == 255; };
     if (corner(c) && corner(m) && corner(y)) {
         // The eight corner colours go straight to full ink: black alone, or the inks of the colour.
         if ((c & m & y) == 255)
-            v[3] = 255;
+            v[kBlack] = 255;
         else
-            v[0] = BYTE(c), v[1] = BYTE(m), v[2] = BYTE(y);
+            v[kCyan] = BYTE(c), v[kMagenta] = BYTE(m), v[kYellow] = BYTE(y);
         return;
     }
     const int n = std::min({c, m, y});
-    const BYTE* trc = t.trc;
+    const auto put = [&](Plane p, int amount) { v[p] = t.Tone(p, amount); };
     if constexpr (K == Inks::Four) {
-        v[0] = trc[c - n];
-        v[1] = trc[256 + m - n];
+        put(kCyan, c - n);
+        put(kMagenta, m - n);
     } else {
-        v[0] = trc[t.ink[c - n]];
-        v[1] = trc[256 + t.ink[512 + m - n]];
-        v[4] = trc[4 * 256 + t.ink[256 + c - n]];
-        v[5] = trc[5 * 256 + t.ink[768 + m - n]];
+        put(kCyan, t.Part(kCyanSplit, c - n));
+        put(kMagenta, t.Part(kMagentaSplit, m - n));
+        put(kLightCyan, t.Part(kLightCyanSplit, c - n));
+        put(kLightMagenta, t.Part(kLightMagentaSplit, m - n));
     }
-    v[2] = trc[2 * 256 + y - n];
-    v[3] = trc[3 * 256 + n];
+    put(kYellow, y - n);
+    put(kBlack, n);
 }
 
 template <Inks K>
@@ -64,15 +75,18 @@
     const size_t w = info->wWidth, colourLine = vayo3::PadLine(w, info->wInAlign);
     bool havePrev = false;
     int pr = 0, pg = 0, pb = 0;
-    BYTE v[6] = {};
-    unsigned used[6] = {};
+    BYTE v[kPlanes] = {};
+    unsigned used[kPlanes] = {};
     for (size_t y = 0; y < info->wLines; ++y) {
         const BYTE* r = in + 3 * colourLine * y;
         BYTE* o = work + N * w * y;
         for (size_t x = 0; x < w; ++x) {
             const int R = r[x], G = r[colourLine + x], B = r[2 * colourLine + x];
             if (!havePrev || R != pr || G != pg || B != pb) {
-                Amounts<K>(t, R, G, B, v);
+                if constexpr (K == Inks::Mono)
+                    v[0] = MonoAmount(t, R, G, B);
+                else
+                    ColourAmounts<K>(t, R, G, B, v);
                 havePrev = true;
                 pr = R, pg = G, pb = B;
             }
@@ -97,12 +111,11 @@
     // A record whose Vayo25Init failed, or whose settings changed since, has no table to read.
     if (!info || !lines || !work || !info->pTRC)
         return 1;
-    const Tables t {Bytes(info->pTRC), Bytes(info->pInk), nullptr};
+    const Tables t {Bytes(info->pTRC), Bytes(info->pInk), info->wMonoTRC};
     if (info->wMono == 1) {
         if (info->wMonoTRC >= kVayo25MonoCurves)
             return 1;
-        const Tables mono {t.trc, nullptr, t.trc + 256 * info->wMonoTRC};
-        ConvertBand<Inks::Mono>(lines, work, info, mono);
+        ConvertBand<Inks::Mono>(lines, work, info, t);
     } else if (info->dwColors == kVayo25FourInks) {
         ConvertBand<Inks::Four>(lines, work, info, t);
     } else if (t.ink) {
